When average_response_files refuses its inputs, the Error it throws carries a code and a line of text, but the Problem's value is always 0. A caller that wants the system's error number, or the level, frequency, column count or grid that was refused, has to parse it out of the message. Please have these refusals carry that number as the Problem's value wherever the underlying error holds one. For inputs that do not overlap, the value should be the frequency the earlier inputs reach. Refusals without such a number should keep value 0. Codes and message texts must stay as they are.

The throw in average_response_files builds its Problem from two arguments: the code from problem_code and the line from frd_error_text. The Problem constructor takes two more, a setting that defaults to std::nullopt and a value that defaults to 0. So every refusal of an average leaves with value 0, although the FrdError in hand has typed fields for the numbers: system_error, columns, frequency_hz and level_db.

That matters because ProblemCode is much coarser than FrdError::Code. A file that cannot be opened, a pipe and a file that changed between its two readings all arrive as ProblemCode::unreadable. A program that wants to treat a missing file differently from one without read permission needs the errno, and today it can only get it by matching words in the message. The library already has a precedent: SweepFileWriter documents that its Error gives errno as the problem's value when a file cannot be written.

I want a small function, problem_value, beside problem_code, which picks the one field that belongs to each code. For unreadable it is system_error. For column_count, mixed_columns and bad_grid it is columns, since FrdError documents that bad_grid keeps the requested points an octave there. For bad_frequency, not_ascending and no_overlap it is frequency_hz, and for bad_level it is level_db. The remaining codes, from not_numbers to changed, give 0.

The no_overlap case needs a comment, because its number is easy to misread. FrdError says that frequency_hz there is the edge the earlier inputs reach together, not a frequency of the input being refused. Another candidate would be the refused input's own range, but the error does not hold it, so I document what the value is and leave it at that.

I considered returning the line number for codes such as not_numbers, which have a line but no number of their own. I decide against it, because value would then mean a position in some cases and a refused quantity in others, and a caller could not tell them apart from the ProblemCode. The line is already in the message. Choosing the field with a chain of "first non-zero field" tests would be shorter, but it would rest on unused fields staying 0, and a switch on the code does not need that assumption.

The setting argument stays std::nullopt. Setting::points looks tempting for bad_grid, but problem.h defines it as the grid of a directivity set, SpinOptions::points_per_octave. Attaching it to an average would claim a request this function does not have, and it might affect how a front end names the option. Passing std::nullopt explicitly is only needed to reach the fourth parameter, and I include <optional> for it directly.

Two examples show the difference. If paths names a file that does not exist, the error code is unreadable with system_error set to ENOENT, which is 2 on Linux. The present throw gives ProblemCode::unreadable with value 0, and the new one gives the same code and line with value 2. If a row has a level of 600 dB, which is above the 500 of kFrdLevelLimitDb, the code is bad_level. The caller gets ProblemCode::invalid_recording with value 0 now, and with value 600 afterwards.

A value of 0 stays ambiguous in a few cases. A grid of 0 points an octave is refused as bad_grid and its value is 0, which is the right number but looks like no value at all. The same goes for a row at 0 Hz. Also, invalid_recording covers levels, frequencies and column counts, so the value alone does not say which of them it is, and the message is still what explains it. For unreadable the value does help, since a pipe or a changed file gives 0 while a failed open gives the errno. I note that beside problem_code.

Nothing else has to follow. frd_error_text keeps its signature and its words, so the equaliser and spin inputs that call it build their own errors as before. The columns and system_error fields are int, and converting them to double is exact. I write the switch in problem_value without a default, so that a compiler with switch warnings on points at a code added later, and a final return of 0 covers a value that matches no case. An Error for running out of memory is thrown separately by memory_checked and keeps its value 0.

A test should call average_response_files with a missing path and expect ProblemCode::unreadable with value ENOENT, then with a grid of 2000 and expect invalid_request with value 2000. A file with a 600 dB level should give 600, and two files whose ranges do not meet should give the edge of the first one's range. An empty list of paths should still give value 0. Comparing what() with frd_error_text's line in one of these cases would pin down that the text has not moved.

@@ -1,9 +1,11 @@
 // Wording the refusals of .frd text and of averages, for every program that reads them, and the
-// averages of files that the API gives, refused in those words.
+// averages of files that the API gives, refused in those words and with the number each refusal
+// turns on as its problem's value.
 #include "response/frd_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +81,8 @@
 
 // Failures to read an input (it could not be opened, was not a file, or changed) map to
 // unreadable, faults of the request itself to invalid_request, and every other code, about a
-// file's rows or the inputs' ranges, to invalid_recording.
+// file's rows or the inputs' ranges, to invalid_recording. Of the three that become unreadable,
+// the one that could not be read also carries the system's error number (see problem_value).
 ProblemCode problem_code(FrdError::Code code) {
   using Code = FrdError::Code;
   switch (code) {
@@ -95,6 +98,40 @@
   }
 }
 
+// The number a refusal turns on, for a caller that acts on it rather than reads the line: the
+// system's error number (errno), the count of columns or of points an octave, a frequency in Hz or
+// a level in dB. 0 where the error holds no such number; a line's number is a place in the file,
+// not a value refused, and is left to the text.
+double problem_value(const FrdError& e) {
+  using Code = FrdError::Code;
+  switch (e.code) {
+    case Code::unreadable:
+      return e.system_error;
+    case Code::column_count:
+    case Code::mixed_columns:
+    case Code::bad_grid:
+      // bad_grid keeps the points an octave asked for in columns.
+      return e.columns;
+    case Code::bad_frequency:
+    case Code::not_ascending:
+    case Code::no_overlap:
+      // For no_overlap this is the edge that the inputs before the refused one reach together, not
+      // a frequency of the refused input.
+      return e.frequency_hz;
+    case Code::bad_level:
+      return e.level_db;
+    case Code::not_numbers:
+    case Code::too_few_rows:
+    case Code::no_inputs:
+    case Code::missing_phase:
+    case Code::not_a_file:
+    case Code::changed:
+      return 0;
+  }
+  // Reached only when e.code holds a value that none of the cases above name.
+  return 0;
+}
+
 }  // namespace
 
 FrdAverage average_response_files(const std::vector<std::string>& paths, AverageMode mode,
@@ -106,9 +143,11 @@
       // e.input counts from 1, so input 2 names paths[1]; 0 names no input, as with no_inputs or
       // bad_grid, and leaves the name empty.
       const std::string name = e.input > 0 ? paths[static_cast<std::size_t>(e.input - 1)] : "";
-      // The refusal leaves as an Error whose Problem carries the mapped code and the one-line text
-      // worded above.
-      throw Error(Problem(problem_code(e.code), frd_error_text(e, name)));
+      // The refusal leaves as an Error whose Problem carries the mapped code, the one-line text
+      // worded above and the number it turns on. It names no Setting: Setting::points is a
+      // directivity set's grid, not an average's.
+      throw Error(Problem(problem_code(e.code), frd_error_text(e, name), std::nullopt,
+                          problem_value(e)));
     }
     // The average is moved out of the Expected rather than copied.
     return std::move(*average);
